In the keyboard tests, a dialog check can go missing without failing the test that asked for it. If the second Ctrl+Q of the exit test closed the window without a question, that round would still pass, and the check would stay armed and act on a later test's dialog through references to variables that are gone. We want a test that expects a modal dialog to fail itself when none opens, with the check ending there. A dialog the keys leave open must still be failed and closed. What the tests expect of the dialogs stays as it is.

The weakness is in how `onModal` lives. It creates a `QTimer` on the heap with `qApp` as parent, connects a lambda that polls for `QApplication::activeModalWidget()`, and returns at once. The test then sends the keys and goes on. Nothing ties the timer to the test that armed it: it ends only when it meets a visible modal dialog, or when its clock has passed 10000 ms.

That matters because the caller never learns whether its `act` ran. `dialogClosed` waits until there is no active modal widget, and that is also true when no dialog ever opened. So the wait that looks like proof of a dialog opening and closing passes at once in the case that ought to fail.

Most callers have a second safety net. They fill a variable inside the callback, such as `seen`, `address`, `cancel` or `opened`, and compare it afterwards, so a missing dialog does fail them. The exception is the second half of the exit question test. There the callback only presses the button whose caption is in `no`, and the check that follows is that the window is no longer visible.

Take that case with `captions[1]` being "&No", so `no` is "No". Suppose the second Ctrl+Q closes the window without asking. Today the timer starts, the key hides the form, `QTRY_VERIFY(!form->isVisible())` holds and the round ends with `form.reset()`. The test has shown that the window closes, but not that Alt and the letter of "No" closed it, although the comment "No closes it" says so.

The timer is still running at that point, and its callback captured `no` by reference. That string belongs to the loop body and is gone in the next round. When the next round opens its own question, the old poll sees a visible modal dialog too, calls `pressButtonOf` with a dead reference, and competes with the callback that was meant for this box. That is undefined behaviour in a test that may then fail for a reason nobody can read from its output.

If no other dialog comes, the old poll reports "no dialog was opened" after 10000 ms. The failure then lands on whichever test is running at that moment, or on none if the process has ended by then. The menu letters test has the same hazard by another route: it arms the check and then runs two `ASSERT` statements. If either one fails, the function returns and `opened` dies while the timer still refers to it.

So the check needs an owner with the test's own lifetime. I make it a small class, `ModalAnswer`, that holds the callback and its timers as members. Constructing it arms the poll, the keys follow as they do today, and `finish()` says the keys are done. An early return from the test destroys the object and its timers with it, so no callback can outlive the variables it captured, provided the object is declared after them, as it is in each test.

I considered one function that takes both the keys and the callback as arguments. It would make the waiting impossible to forget, but each call would then hold two lambdas, and the menu test would have to carry its assertions inside one of them. An object declared before the keys keeps the order in which these tests already read: first what to do with the dialog, then the keys that open it.

`finish()` first waits up to 10000 ms for `m_answered`, which is set once the callback has returned. It then stops the poll before asserting. The stop matters because the object for the address editor lives to the end of its test, and after a failure there it must not react to the dialogs of the Help menu. In the exit example, the new code waits, fails with "no dialog was opened" inside the round that caused it, and leaves no timer behind.

In the ordinary case nothing is slower. For the address editor, Space opens the dialog and a tick of the 10 ms poll finds it. The callback collects "&OK" and "&Cancel" and presses Cancel. If the dialog runs its own event loop, as it probably does, all of that happens inside `press`, so both waits in `finish()` succeed on their first look. If a dialog were only shown and not run, the waits would process the events that let the poll find it.

The guard against hanging has to stay, since a dialog with its own loop would block `press` and `finish()` would never be reached. It therefore remains a timer, started for 10000 ms after the callback returns. Today it closes only the dialog the callback saw. I let it close whichever modal dialog is active, and let it repeat, so a second dialog brought up by the keys cannot block the run either.

A repeating guard must itself end, or it would close a later dialog in the same test. `finish()` stops it after waiting for the active modal widget to go. I give that wait 15000 ms, longer than the guard's 10000 ms, so that a dialog left open is first failed and closed by the guard, and the wait does not expire before it. Both waits use `QTest::qWaitFor` and hand its result to a gtest assertion, which keeps the failure in this test with a message of its own.

`dialogClosed` keeps its name and purpose, but takes the `ModalAnswer` and calls `finish()` in place of its own wait before it activates the form again. Two places must not activate the form: after "No" the window is about to go, and the file dialog test ends there. They call `finish()` directly. In the menu letters test the order of arming and asserting can stay, because an early return is now harmless.

The elapsed clock and the guarded pointer are no longer needed, so their two includes go. What a reviewer should confirm is that each test which opens a modal dialog now ends in `finish()`, directly or through `dialogClosed`, and that the comparisons of captions and the visibility checks are as they were. To try the new failure by hand, one can leave out the key that opens a dialog. The test should then fail by itself after the first wait, and the next dialog should meet only its own callback.

@@ -9,12 +9,10 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
@@ -83,34 +81,60 @@
 }
 
 // Runs `act` on the next modal dialog once it is shown and active: the
-// keys that open it come after this call, and the dialog's own loop runs
-// the check. A dialog that the keys leave open is failed and closed, so
-// the test cannot hang in it.
-void onModal(std::function<void(QWidget *)> act)
-{
-    auto *poll = new QTimer(qApp);
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, clock] {
+// keys that open it come after the object is made, and the dialog's own
+// loop runs the check. After the keys, finish() tells whether a dialog
+// came. The check ends with the object, so one that met no dialog cannot
+// act on the dialog of a later test.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget *)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        QObject::connect(&m_giveUp, &QTimer::timeout, &m_giveUp, [] { closeLeftOpen(); });
+        m_poll.start(10);
+    }
+
+    // Fails when the keys opened no dialog, else waits for it to close.
+    void finish()
+    {
+        const bool answered = QTest::qWaitFor([this] { return m_answered; }, 10000);
+        m_poll.stop();
+        ASSERT_TRUE(answered) << "no dialog was opened";
+        // Longer than m_giveUp, which closes a dialog left open.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 15000))
+            << "the dialog did not close";
+        m_giveUp.stop();
+    }
+
+private:
+    void answer()
+    {
         QWidget *dialog = QApplication::activeModalWidget();
-        const bool late = clock.elapsed() > 10000;
-        if ((!dialog || !dialog->isVisible()) && !late)
+        if (!dialog || !dialog->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        ASSERT_FALSE(late) << "no dialog was opened";
+        m_poll.stop();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-        act(dialog);
-        QPointer<QWidget> open(dialog);
-        QTimer::singleShot(10000, open, [open] {
-            if (!open->isVisible())
-                return;
-            ADD_FAILURE() << "the keys left the dialog open";
-            open->close();
-        });
-    });
-    poll->start(10);
-}
+        m_act(dialog);
+        m_answered = true;
+        m_giveUp.start(10000);
+    }
+
+    // A dialog that the keys leave open is failed and closed, so the test
+    // cannot hang in it.
+    static void closeLeftOpen()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        ADD_FAILURE() << "the keys left the dialog open";
+        dialog->close();
+    }
+
+    std::function<void(QWidget *)> m_act;
+    bool m_answered = false;
+    QTimer m_poll; // looks for the dialog
+    QTimer m_giveUp; // runs once `act` is done
+};
 
 struct Keyboard : MainWindowFixture {
     void startFocused(const QByteArray &settingsIni = {})
@@ -140,9 +164,9 @@
 
     // Waits for the dialog to close and gives the window back the keyboard,
     // as the window manager does (the offscreen platform does not).
-    void dialogClosed()
-    {
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+    void dialogClosed(ModalAnswer &answer)
+    {
+        answer.finish();
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
@@ -283,7 +307,7 @@
         const QString no = QString(c.captions[1]).remove(u'&');
 
         QStringList seen;
-        onModal([&](QWidget *box) {
+        ModalAnswer toCancel([&](QWidget *box) {
             seen = buttonCaptions(box);
             // Choices carry no icon of a standard button's meaning.
             for (QAbstractButton *button : box->findChildren<QAbstractButton *>())
@@ -291,12 +315,13 @@
             pressButtonOf(box, cancel);
         });
         press(Qt::Key_Q, Qt::ControlModifier);
-        dialogClosed();
+        dialogClosed(toCancel);
         EXPECT_EQ(seen, c.captions);
         EXPECT_TRUE(form->isVisible()); // Cancel keeps the window
 
-        onModal([&](QWidget *box) { pressButtonOf(box, no); });
+        ModalAnswer toDecline([&](QWidget *box) { pressButtonOf(box, no); });
         press(Qt::Key_Q, Qt::ControlModifier);
+        toDecline.finish(); // the question was asked again
         QTRY_VERIFY(!form->isVisible()); // No closes it
         form.reset();
         Translator::global().reset();
@@ -315,12 +340,12 @@
     // The address editor, opened by a key in the address box: Alt+C cancels.
     w<QLineEdit>("homeAddressEdit")->setFocus(Qt::OtherFocusReason);
     QStringList address;
-    onModal([&](QWidget *dialog) {
+    ModalAnswer toEditor([&](QWidget *dialog) {
         address = buttonCaptions(dialog);
         pressButtonOf(dialog, "Cancel");
     });
     press(Qt::Key_Space);
-    dialogClosed();
+    dialogClosed(toEditor);
     EXPECT_EQ(address, (QStringList {"&OK", "&Cancel"}));
 
     // The Help menu's windows.
@@ -336,7 +361,7 @@
     for (const auto &d : dialogs) {
         SCOPED_TRACE(d.item);
         QStringList seen;
-        onModal([&](QWidget *dialog) {
+        ModalAnswer answer([&](QWidget *dialog) {
             seen = buttonCaptions(dialog);
             if (*d.close)
                 pressButtonOf(dialog, QString::fromLatin1(d.close));
@@ -344,7 +369,7 @@
                 press(Qt::Key_Escape);
         });
         chooseInMenu(menuOpenedBy(Qt::Key_H), d.item);
-        dialogClosed();
+        dialogClosed(answer);
         EXPECT_EQ(seen, d.captions);
         expectDistinctMnemonics(seen);
     }
@@ -367,14 +392,14 @@
     useShippedGerman();
     startFocused("[Settings]\r\nLanguageFile=German.lang.txt\r\n");
     QString cancel;
-    onModal([&](QWidget *dialog) {
+    ModalAnswer answer([&](QWidget *dialog) {
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         ASSERT_NE(buttons, nullptr);
         cancel = buttons->button(QDialogButtonBox::Cancel)->text();
         press(Qt::Key_Escape);
     });
     press(Qt::Key_O, Qt::ControlModifier);
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    answer.finish();
     EXPECT_EQ(cancel.remove(u'&'), "Abbrechen");
 }
 
@@ -404,7 +429,7 @@
         const auto letter = MnemonicText::Of(action("languageAction")->text());
         ASSERT_TRUE(letter.has_value());
         bool opened = false;
-        onModal([&](QWidget *dialog) {
+        ModalAnswer answer([&](QWidget *dialog) {
             opened = dialog->objectName() == "LanguageDialog";
             press(Qt::Key_Escape);
         });
@@ -412,7 +437,7 @@
         ASSERT_TRUE(help.has_value());
         ASSERT_EQ(menuOpenedBy(Qt::Key(help->unicode())), w<QMenu>("helpMenu"));
         press(Qt::Key(letter->unicode()));
-        dialogClosed();
+        dialogClosed(answer);
         EXPECT_TRUE(opened);
 
         // A submenu's item: Alt and the letter of "Settings", the letter of
